When the serial adapter is pulled while the switch to petrol is running, the tool goes on waiting for an ECU that can no longer answer. It gives up only after the full 10 s of silence, and if the awaited step completes after the loss, the wait still counts as a success. Please make the petrol switch fail promptly when the link is lost, with the failure notice it already gives for a silent ECU, and without asking a lost port for the stream. A switch that has failed should leave no timer or job behind for the lost connection.

The waits of the petrol switch after its stream request all go through `waitHeard`. Its `over` condition has two parts: `done()` holds, or `PetrolSwitchSilent` is set because the ECU was silent for 10 s. A lost link is neither. When the adapter goes away, no frame can arrive, so unless `done()` comes true by some other route the wait sits out the rest of the silence period. The fitter learns nothing from that time, since the port has already reported that it is gone.

The return value is the more serious half. `waitHeard` returns `done()` alone, and a flag it watches can be set by a timer rather than by a frame. `DelayDone` is such a flag: the pause after the stream's stop sets it. If the adapter is pulled during that pause, the flag still arrives and the wait reports success on a port that no longer exists. Callers such as the ECU read and the type image load stop only when `benzkontrol` returns false, so they would probably go on to a transfer that no ECU hears.

`linkLost` already answers the question I need, so I add it to the conditions that end a wait and also check it in the return value. Checking it only in `over` is not enough: the loss and the awaited flag can land in the same batch of events, and `done()` would then win. With `done() && !linkLost(ctx)` the order inside a batch does not matter. The alternative is to have whatever notices the loss set `PetrolSwitchSilent`, but that flag means that the silence timer ran out, and a completed `done()` would still hide the loss.

Two examples show the difference. Suppose the adapter is pulled 2 s after the request and no frame has come. Today `over` stays false until the silence timer fires at 10 s, and only then does the switch give up; afterwards `over` is true at about 2 s and `waitHeard` returns false. Now suppose it is pulled in the pause after the stream's stop, before `DelayDone` becomes 1. Today the wait ends when the flag is set and returns true; afterwards it ends at the loss and returns false, even if the flag is set in the same batch.

There is one more way in before any of these waits. `awaitQuietLine` lets events run, and a port that has gone away is perfectly quiet, so its true result does not prove that an ECU is there. I check the link right after it and give up before `postJob` posts the switch. Giving up through `gaveUp` keeps a single failure path, with the same notice and the same `TransferFailed` result that a silent ECU produces.

Ending early also means that `endSilentPetrolSwitch` can now run while `Timer27PetrolSwitchSilence` is still counting. Until now the usual way there was that timer's own tick, which disables it. Left running, it could set `PetrolSwitchSilent` up to 10 s later, perhaps after a new switch has cleared the flag, and that switch would fail for no reason. So the function disables it together with the other two timers. `JobLiveStop` is posted there to stop a stream that a late answer starts. A lost port brings no late answer, so in that case I set `JobNone`, which fits the rule that a lost link leaves nothing posted.

The repeat tick needs the same care. It sets `JobCode` to `JobPetrolSwitch` and writes `LiveStreamStart` without looking at the link. A tick that runs between the loss and the next check of the wait would therefore post a job again and write to a port that is gone. With a lost link it now disables itself and returns before touching the job, the input or the port. It does not end the switch itself, because a tick must not wait, and the wait is about to see the loss anyway.

A test should close the device at three moments: before the first frame, during the prompt to the fitter, and in the pause after the stream's stop. Each time `benzkontrol` should return false well before 10 s, with `TransferFailed` at 1, `JobCode` at `JobNone`, and Timer25 and Timer27 disabled. A fourth case with an open port and a mute ECU should still take the full silence and leave `JobLiveStop` posted, because a late answer is possible there.

@@ -39,14 +39,18 @@
     ctx.progress.showText(ctx.lang[42]);
 }
 
-// Waits until done() holds or the ECU has been silent for 10 s; true when done() holds.
+// Waits until done() holds, the ECU has been silent for 10 s or the link is lost; true
+// when done() holds and the link still stands. A port that is gone sends no more frames,
+// so its silence is not waited out; and a flag that a timer sets after the loss is no
+// success, for the caller would go on to a transfer that no ECU hears.
 bool waitHeard(LinkContext &ctx, const char *name, const std::function<bool()> &done) {
-    const auto over = [&] { return done() || ctx.flags.PetrolSwitchSilent != 0; };
+    const auto givenUp = [&] { return ctx.flags.PetrolSwitchSilent != 0 || linkLost(ctx); };
+    const auto over = [&] { return done() || givenUp(); };
     if (!platform::waitUntilWithin(name, WaitShownAfterMs, over)) {
         showWaitingForEcu(ctx);
         platform::waitUntil(name, over);
     }
-    return done();
+    return done() && !linkLost(ctx);
 }
 
 bool gaveUp(LinkContext &ctx) {
@@ -56,14 +60,18 @@
 
 }  // namespace
 
-// Nothing heard: the switch ends as a failed read does. Nothing goes on asking, and a
-// stream that a late answer starts is stopped on its first frame; no stream is asked
-// for meanwhile, so nothing waits for that stop.
+// Nothing heard, or the link lost: the switch ends as a failed read does. Nothing goes
+// on asking, and a stream that a late answer starts is stopped on its first frame; no
+// stream is asked for meanwhile, so nothing waits for that stop. A lost link brings no
+// late answer: nothing is left posted for one.
 void endSilentPetrolSwitch(LinkContext &ctx) {
     ctx.timers[Timer25PetrolSwitchRepeat].setEnabled(false);
+    // Still running when the link was lost before the silence was over: its tick would
+    // otherwise fall into the next switch.
+    ctx.timers[Timer27PetrolSwitchSilence].setEnabled(false);
     ctx.timers[Timer21Watchdog].setEnabled(false);
     ctx.link.StreamStopped = 1;
-    ctx.jobs.JobCode = JobLiveStop;
+    ctx.jobs.JobCode = linkLost(ctx) ? JobNone : JobLiveStop;
     ctx.jobs.PetrolRequestSent = 0;
     ctx.flags.PetrolSwitchSilent = 1;
     ctx.link.EcuMayHaveChanged = 1;
@@ -102,6 +110,9 @@
         // for ever).
         if (!awaitQuietLine(ctx))
             return gaveUp(ctx);
+        // A port that went away meanwhile is quiet too: no stream is asked of it.
+        if (linkLost(ctx))
+            return gaveUp(ctx);
         // The stream's frames run the switch: an ECU on gas is asked over to petrol,
         // then the stream is stopped.
         postJob(ctx, JobPetrolSwitch);
@@ -136,6 +147,12 @@
 
 void installPetrolSwitch(LinkContext &ctx) {
     ctx.timers[Timer25PetrolSwitchRepeat].setTick([&ctx] {
+        // The link lost: the job is not posted again and nothing is written to a port
+        // that is gone. The switch's own wait sees the loss and ends the switch.
+        if (linkLost(ctx)) {
+            ctx.timers[Timer25PetrolSwitchRepeat].setEnabled(false);
+            return;
+        }
         ctx.jobs.JobCode = JobPetrolSwitch;
         ctx.port.clearInput();
         ctx.link.EchoPending = 1;
